The tests for stored blink set-ups lean on a round trip in which the program reads back its own output, so a format change made on both the writing and the reading side could pass while blinks in plans people already saved are lost. Please pin the stored mode, period, pen, brush and caption text, and the reading of hand-written pens, brushes, fonts and captions. Also cover saving a plan again after reading it, with an ordinary standard picture surviving, restarting while a blink already runs, the exact period and pen width limits, the blink picture itself, and more key spellings.

The round-trip test stores the set-ups, writes the first plan, parses that text into a second plan and compares the two. This is a good check that writing and reading agree with each other. It says nothing about what the text between them looks like, because both sides come from the same program.

That matters because the text outlives the program that wrote it. The `StoredBlinks.h` header documents the form, for example `$BlinkBrush=Yellow,0` as colour then style and `$BlinkFont=12,White,B,Arial` as size, colour, styles and name. If somebody swaps colour and style of the brush in the writer and in the reader, the round trip still sees equal brushes, yet a plan saved last year no longer gets its yellow brush back.

So I want one test per direction against fixed text. On the writing side, the box blinks with a red dashed pen of width 3 and a yellow cross brush every 300 ms. By the documented order of colour, width and style this gives `$BlinkPen=Red,3,1`, since `psDash` is 1. The brush gives `$BlinkBrush=Yellow,6`, since `bsCross` is 6. Today nothing in the round trip looks at those lines; with the new test, a writer that produces `$BlinkBrush=6,Yellow` fails whatever the reader does.

I look for the lines in `PlanScriptText()`, which is the script as `SaveToFile` writes it, with CR LF after each line. Including the CR LF in the search makes the end of the value count, so `$BlinkPeriod=300` does not match a period of 3000. An alternative is to read the values through the property list, but the saved text is what older files really hold, so it is the better place to pin the form.

I leave the font line out of the writing test. The fixture font is bold and italic, and the header only shows the letter for bold, so the exact spelling of both styles together is not something I can state from the documentation. The font is still covered in the reading direction, where I choose the text myself, and the round trip keeps comparing the whole font.

On the reading side I put hand-written values on three objects and restart them. The line L already carries mode 1 and a period of 100 from the plan text, so it only needs a pen. The box gets mode 2 with a brush, and the text gets mode 5 with a font and a caption. The font `12,White,B,Arial, Narrow` has to give the name `Arial, Narrow`, because the header allows commas in the name. A reader that stops at the next comma yields `Arial` and fails.

The restart rule has a second half that deserves a check: only objects that are not blinking yet are started. L is the convenient subject, since a freshly parsed plan holds exactly one set-up. The first restart returns 1 and the second returns 0. In between I change L's stored period to 900, so a restart that wrongly touches a running blink shows up as a new timer handle or as an interval other than 100. Storing afterwards must write 100 again, because the running blink is what gets stored.

The round trip covers one generation only. In practice a plan is read, changed and saved repeatedly, and this is where blink pictures could pile up or vanish. The new test therefore goes through three plans. In the second one I restart the box at 600 ms and store again, and the third has to report 600 for the box, 400 for the text and 250 for the picture.

That test also adds an ordinary standard picture called LOGO. Old blink pictures are replaced at every store, and the danger in such a clean-up is that it takes too much. The second plan must hold two standard pictures after storing, the logo and one blink picture. When the picture object stops in the third plan and the set-ups are stored once more, exactly the logo has to remain.

Setting up a second plan takes a fixed size, the shared hand clock and a parse of the written text. The round trip does this inline, and the new test needs it twice more. I move it into a fixture helper, so that every plan that is read again follows `now` and has the same 500 by 400 size. The round trip keeps its steps in the same order, with its stores still made before the text is written.

The blink picture is compared in the round trip only through rendered images. Those comparisons do catch a wrong picture, but a failure there names a step and not a cause. Comparing the saved bytes of both `BlinkPicture()` objects is more direct, and it is sound because a graphic keeps the bytes it was loaded from. In the test about stopped objects I also check that the stored standard picture carries the reserved prefix and holds those same bytes, rather than only that there is one of it. I test the name through `IsStoredBlinkKey`, so the letter case and the number stay free.

The hostile values stay far away from the limits they are meant to test. The comment says that periods are held between 50 and 3600000 ms, but the low cases are -5 and 0. An implementation that replaces only values below 1 passes both and runs a stored period of 49 at 49 ms. With the new cases 49 must give 50, while 50 and 51 stay as they are.

The upper end works the same way: 3600000 is kept and 3600001 gives 3600000. For the pen width, the one large case is 999999999, which becomes 1000. I add 999, 1000 and 1001, expecting 999, 1000 and 1000. I pair these with the period cases, since each case already carries both values and the loop resets the pen before every one. I add no negative width, because the comment does not say what it becomes.

For the keys, the header says that the prefix may be followed by anything and that letter case does not matter. The present cases use two known names and the bare prefix, so a fixed list of known keys would satisfy them. An unknown ending and an all-capitals key close that gap, and `X$Blink` makes sure the prefix is sought at the start and not anywhere in the key.

All these expectations rest on the documented form and on the limits the test's own comments state, so I expect them to hold for the program as it stands. The one point I still want to confirm by running is that the writer spells the two colours as `Red` and `Yellow`. The header uses exactly those names in its examples, so this is probably settled already.

@@ -94,6 +94,19 @@
     from.WritePlan(lines);
     return lines;
   }
+  // Reads what one plan writes into another, new one of the same size. Both plans follow the same
+  // hand-driven time, so a single ++now moves them together.
+  void ReadInto(TMolvexPlan& into, TMolvexPlan& from) {
+    into.resize(500, 400);
+    into.Timers().SetClock([this] { return now; });
+    into.ParsePlan(Written(from));
+  }
+  // Whether the plan's script holds the property line. The line end is part of the search, so that
+  // a period of 300 is not found in one of 3000.
+  static bool HasLine(TMolvexPlan& in, const char* line) {
+    const QByteArray whole = QByteArray(line) + "\r\n";
+    return in.PlanScriptText().contains(whole);
+  }
   // Interval of the timer behind an object's blink, or -1 when the handle leads to no timer. Two
   // stopped objects would compare equal, so the round trip asserts IsBlinking first.
   static int Period(TMolvexPlan& in, TPlanObject* object) {
@@ -108,10 +121,7 @@
   // passes from the first plan to the second.
   StoreBlinkSetups(plan);
   TMolvexPlan again;
-  again.resize(500, 400);
-  // Both plans follow the same hand-driven time, so a single ++now moves them together.
-  again.Timers().SetClock([this] { return now; });
-  again.ParsePlan(Written(plan));
+  ReadInto(again, plan);
   // Three restarts are B, T and P; L is not counted.
   EXPECT_EQ(RestartStoredBlinks(again), 3);
 
@@ -131,6 +141,10 @@
   auto* text = again.FindObjectByName<TPlanText>("T");
   EXPECT_EQ(text->BlinkCaption(), "Open, now");
   EXPECT_EQ(text->BlinkFont(), plan.FindObjectByName<TPlanText>("T")->BlinkFont());
+  auto* picture = again.FindObjectByName<TPlanPicture>("P");
+  ASSERT_TRUE(picture->BlinkPicture().hasGraphic());
+  EXPECT_EQ(picture->BlinkPicture().saveToBytes(),
+            plan.FindObjectByName<TPlanPicture>("P")->BlinkPicture().saveToBytes());
   EXPECT_FALSE(again.FindObjectByName("L")->IsBlinking());  // its stale set-up was dropped
 
   // Both plans through the same steps look the same at every step.
@@ -149,6 +163,110 @@
   }
 }
 
+// Saved plans hold this text. A change made to the writer and the reader alike would pass the
+// round trip and still lose the blinks of the plans saved before it.
+TEST_F(StoredBlinksTest, TheStoredTextHasTheDocumentedForm) {
+  StartBlinks();
+  EXPECT_FALSE(HasLine(plan, "$BlinkPeriod=300"));  // blinking alone stores nothing
+  StoreBlinkSetups(plan);
+  const char* const expected[] = {
+      // B: the pen is colour, width, style; the brush is colour, style.
+      "$BlinkMode=1",
+      "$BlinkPeriod=300",
+      "$BlinkPen=Red,3,1",
+      "$BlinkBrush=Yellow,6",
+      // T
+      "$BlinkMode=5",
+      "$BlinkPeriod=400",
+      "$BlinkCaption=Open, now",
+      // P
+      "$BlinkMode=3",
+      "$BlinkPeriod=250",
+  };
+  for (const char* line : expected) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(HasLine(plan, line));
+  }
+  EXPECT_FALSE(HasLine(plan, "$BlinkPeriod=100"));  // the stale one of L
+}
+
+TEST_F(StoredBlinksTest, HandWrittenSetUpsAreReadInTheDocumentedForm) {
+  // L has its mode and period from the plan text already.
+  TPlanObject* line = plan.FindObjectByName("L");
+  line->Properties().SetValue("$BlinkPen", "Red,3,1");
+  TPlanObject* box = plan.FindObjectByName("B");
+  box->Properties().SetValue("$BlinkMode", "2");
+  box->Properties().SetValue("$BlinkPeriod", "500");
+  box->Properties().SetValue("$BlinkBrush", "Yellow,6");
+  auto* text = plan.FindObjectByName<TPlanText>("T");
+  text->Properties().SetValue("$BlinkMode", "5");
+  text->Properties().SetValue("$BlinkPeriod", "700");
+  // The name comes last, so everything after the third comma belongs to it.
+  text->Properties().SetValue("$BlinkFont", "12,White,B,Arial, Narrow");
+  text->Properties().SetValue("$BlinkCaption", "Open");
+  EXPECT_EQ(RestartStoredBlinks(plan), 3);
+
+  EXPECT_EQ(line->BlinkMode(), 1);
+  EXPECT_EQ(Period(plan, line), 100);
+  EXPECT_EQ(line->BlinkPen(), (TPen{0x0000FF, psDash, 3}));
+  EXPECT_EQ(box->BlinkMode(), 2);
+  EXPECT_EQ(Period(plan, box), 500);
+  EXPECT_EQ(box->BlinkBrush().color, 0x00FFFF);
+  EXPECT_EQ(box->BlinkBrush().style, bsCross);
+  EXPECT_EQ(text->BlinkMode(), 5);
+  EXPECT_EQ(Period(plan, text), 700);
+  EXPECT_EQ(text->BlinkFont(), (TFont{"Arial, Narrow", 12, 0xFFFFFF, fsBold}));
+  EXPECT_EQ(text->BlinkCaption(), "Open");
+}
+
+TEST_F(StoredBlinksTest, RestartingLeavesARunningBlinkAlone) {
+  // L is the one object whose set-up comes with the plan text.
+  EXPECT_EQ(RestartStoredBlinks(plan), 1);
+  TPlanObject* line = plan.FindObjectByName("L");
+  ASSERT_TRUE(line->IsBlinking());
+  const int timer = line->BlinkTimer();
+  line->Properties().SetValue("$BlinkPeriod", "900");
+  EXPECT_EQ(RestartStoredBlinks(plan), 0);
+  EXPECT_EQ(line->BlinkTimer(), timer);
+  EXPECT_EQ(Period(plan, line), 100);
+  // What runs is what gets stored, not what the properties held before.
+  StoreBlinkSetups(plan);
+  EXPECT_TRUE(HasLine(plan, "$BlinkPeriod=100"));
+  EXPECT_FALSE(HasLine(plan, "$BlinkPeriod=900"));
+}
+
+TEST_F(StoredBlinksTest, APlanSavedAgainAfterReadingKeepsItsBlinksAndPictures) {
+  StartBlinks();
+  // An ordinary standard picture, which replacing the blink pictures must not touch.
+  QImage blue(8, 8, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  Picture logo;
+  logo.loadFromBytes(GraphicKind::Bitmap, BmpBytes(blue));
+  plan.AddStandardPicture("LOGO", logo);
+  StoreBlinkSetups(plan);
+
+  TMolvexPlan second;
+  ReadInto(second, plan);
+  EXPECT_EQ(RestartStoredBlinks(second), 3);
+  TPlanObject* box = second.FindObjectByName("B");
+  box->StopBlink();
+  box->SetBlinkMode(1);
+  box->StartBlink(600);
+  StoreBlinkSetups(second);
+  EXPECT_EQ(second.StandardPictureCount(), 2);  // the logo and one blink picture
+
+  TMolvexPlan third;
+  ReadInto(third, second);
+  EXPECT_EQ(RestartStoredBlinks(third), 3);
+  EXPECT_EQ(Period(third, third.FindObjectByName("B")), 600);
+  EXPECT_EQ(Period(third, third.FindObjectByName("T")), 400);
+  EXPECT_EQ(Period(third, third.FindObjectByName("P")), 250);
+  third.FindObjectByName("P")->StopBlink();
+  StoreBlinkSetups(third);
+  EXPECT_EQ(third.StandardPictureCount(), 1);
+  EXPECT_GE(third.IndexOfStandardPicture("LOGO"), 0);
+}
+
 TEST_F(StoredBlinksTest, ObjectsThatStoppedLoseTheirSetUpAndOldPicturesGo) {
   StartBlinks();
   StoreBlinkSetups(plan);
@@ -157,6 +275,10 @@
   ASSERT_EQ(pictures, 1);
   StoreBlinkSetups(plan);  // saved twice: still one picture
   EXPECT_EQ(plan.StandardPictureCount(), pictures);
+  // That picture is marked as a blink picture by its name and holds the other picture of P.
+  EXPECT_TRUE(IsStoredBlinkKey(plan.StandardPictures(0)->StandardName));
+  EXPECT_EQ(plan.StandardPictures(0)->Image().saveToBytes(),
+            plan.FindObjectByName<TPlanPicture>("P")->BlinkPicture().saveToBytes());
 
   plan.FindObjectByName("B")->StopBlink();
   plan.FindObjectByName("P")->StopBlink();
@@ -186,6 +308,13 @@
       {"99999999999", "Red", 500, 1},
       {"7200000", "Red,2,1", 3600000, 2},
       {"0", ",,", 50, 1},
+      // Right at the limits of the period and of the width, and one step to either side.
+      {"49", "Red,999,0", 50, 999},
+      {"50", "Red,1000,0", 50, 1000},
+      {"51", "Red,1001,0", 51, 1000},
+      {"3599999", "Red,2,0", 3599999, 2},
+      {"3600000", "Red,2,0", 3600000, 2},
+      {"3600001", "Red,2,0", 3600000, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Period);
@@ -213,6 +342,9 @@
   EXPECT_TRUE(IsStoredBlinkKey("$BlinkMode"));
   EXPECT_TRUE(IsStoredBlinkKey("$blinkpen"));
   EXPECT_TRUE(IsStoredBlinkKey(" $Blink"));
+  EXPECT_TRUE(IsStoredBlinkKey("$BLINKCAPTION"));
+  EXPECT_TRUE(IsStoredBlinkKey("$BlinkAnythingElse"));  // the whole prefix is reserved
+  EXPECT_FALSE(IsStoredBlinkKey("X$Blink"));            // only at the start of the key
   EXPECT_FALSE(IsStoredBlinkKey("$Blin"));
   EXPECT_FALSE(IsStoredBlinkKey("Blink"));
   EXPECT_FALSE(IsStoredBlinkKey("$Room"));
